The compose fuzz harness only loads a node into a value that has just been constructed. Composing over a value that already holds something, such as a filled vector, a string or a pointer to a scene, is never exercised, although a program that reloads into an existing object does exactly that. Let an input choose to have a second top-level node composed over the value that the first one filled, for every target type. Trees with a single top-level node should be covered too. Inputs that do not choose this should compose as they do today.

Today `composeInto` loads exactly once per value. The pointer branch loads into an empty `kstd_ptrh`, the object branch loads into what `kstd_persistentType_newObject` just made, and the last branch loads into zeroed plain memory. After that single load the value is destroyed or goes out of scope. The loop over the top-level nodes does not help, because each node gets its own fresh value.

That leaves one kind of state out of reach: a destination that already owns something. Loading into a vector with items has to replace or shrink them, loading into a string has to release or reuse its text, and loading into a shared pointer has to drop the object it held. These are the places where I would expect a leak or a double release, and no input can reach them through a top-level value at present.

The simplest approach would be to load the same node twice. I prefer to use the next sibling as the second node, because loading identical data over itself rarely changes an element count or turns a filled pointer into a null one. A tree with one top-level node is probably common when the input comes from a storage format, so when there is no sibling the node is composed over itself. I also considered keeping one value alive across the whole loop, but then a single-node tree would gain nothing, and a failure would depend on up to four nodes instead of two.

The choice has to come from the input, and the first byte is the natural place, since it already selects the target and its top bit already selects the object id check. I take bit 6, value 0x40. The target is the first byte modulo the nine table rows, and any 64 consecutive byte values cover all nine remainders, so every target stays reachable with the bit set or clear, and with either setting of the top bit. Reading an extra byte instead would shift the rest of the data and change what every existing input means.

The delicate part is the order of work between the two loads. The tree records objects under their ids, and `unlinkRecorded` uses those records to break the cycles. If the registry were emptied before the unlinking, parent cycles from the first load would keep themselves alive, and the harness would report a leak of its own making. If it were not emptied at all, a reference in the second node could resolve to an object from the first load. So each load has to forget the old objects, load, and then unlink. The value itself keeps whatever it still holds, which is the state I want the second load to meet.

This sequence is the same for all three branches, so I put it in one helper, `loadInto`, and move the `forgetAllObjects` call there from the loop. Destruction still follows the last unlinking, as it does now. The helper ignores the code of each load, as the present calls do: a first load that fails part-way leaves a half-filled value, and composing over that is a useful case too.

Take a tree with two top-level nodes, each a list of numbers, and the first byte 0x40. That is 64, and 64 modulo 9 is 1, so the target is `kstd_vectord`. Under the present lines the first node goes into one new vector and the second into another. Under the new lines the first vector takes the first node and then the second, and the second vector takes the second node twice, because that node has no sibling.

With the first byte 0x01 the target is also `kstd_vectord`, but bit 6 is clear. The composition then holds one node and a null, the helper stops at the null, and the calls that touch the value come in the same order as today. An existing input with bit 6 set still performs its old first load and then does one more per value, so at most eight loads instead of four.

No check is loosened: a failing `deleteObject` still stops the run. Seeds worth keeping are a scene composed over itself with first byte 0x48, which selects the pointer target, and a long vector followed by a short one with 0x40. Both should be run with leak detection on, since that is what would expose a reference lost in the second load. Whether the library handles every such reload cleanly still has to be checked by running the harness.

@@ -3,7 +3,9 @@
 // top-level node is composed into a value of the demo model's types: a
 // shared pointer to a scene, node or material graph (shared objects,
 // cycles, vectors, enums, bit fields), a vector, a string, an enum or a core
-// value. The first byte chooses the target. Every step must give a code,
+// value. The first byte chooses the target; when its bit 6 is set, a second
+// node is composed over the value that the first one filled, as in a program
+// that loads into an object it already has. Every step must give a code,
 // never a fault or a leak.
 #include "demo_model.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +18,11 @@
     const char16_t* typeName;
     uint32_t derivation;
 };
+// Bit of the first byte that asks for a second composition over each value.
+// The target is that byte modulo the number of rows below, so every target
+// can be chosen with the bit set and with the bit clear.
+constexpr uint8_t composeAgainBit = 0x40;
+
 constexpr Target targets[] = {
     {u"kstd_ptrh", 0},          {u"kstd_vectord", 0}, {u"kstd_vector_kstd_unicodeString", 0},
     {u"kstd_unicodeString", 0}, {u"DemoKind", 0},     {u"DemoFlags", 4},
@@ -23,13 +30,39 @@
 };
 constexpr uint32_t targetCount = sizeof targets / sizeof targets[0];
 
-void composeInto(uint32_t target, const kstd_persistentPropertyNode* node, kstd_persistentPropertyTree* tree) {
+// The nodes composed into one value, in order; the second is null when the
+// value is composed only once.
+struct Composition {
+    const kstd_persistentPropertyNode* nodes[2];
+};
+
+// The composition that starts with `node`. With `again` its next sibling
+// follows, so that the value is loaded over with another shape; a node
+// without a next sibling follows itself.
+Composition compositionOf(const kstd_persistentPropertyNode* node, bool again) {
+    if (!again) return {{node, nullptr}};
+    return {{node, node->nextSibling != nullptr ? node->nextSibling : node}};
+}
+
+// Loads the nodes of `composition` into `value`, one over the other.
+void loadInto(const kstd_persistentType* type, void* value, const Composition& composition,
+              kstd_persistentPropertyTree* tree) {
+    for (const kstd_persistentPropertyNode* node : composition.nodes) {
+        if (node == nullptr) break;
+        // Each load starts from a registry without objects, as a reader leaves it.
+        kstd_persistentPropertyTree_forgetAllObjects(tree);
+        kstd_persistentType_loadPropertyNode(type, value, node);
+        // Cycles go through objects with ids, all recorded in the tree: they
+        // must be broken before the next load forgets the ids.
+        vexpers::demo::unlinkRecorded(tree);
+    }
+}
+
+void composeInto(uint32_t target, const Composition& composition, kstd_persistentPropertyTree* tree) {
     if (target == 0) {
         kstd_ptrh pointer;
         kstd_ptrh_constructEmpty(&pointer);
-        kstd_persistentType_loadPropertyNode(vexpers::demo::pointerType(), &pointer, node);
-        // Cycles go through objects with ids, all recorded in the tree.
-        vexpers::demo::unlinkRecorded(tree);
+        loadInto(vexpers::demo::pointerType(), &pointer, composition, tree);
         kstd_ptrh_destruct(&pointer);
         return;
     }
@@ -38,15 +71,13 @@
         fail("a type of the demo model is not registered");
     void* object = nullptr;
     if (kstd_persistentType_newObject(&type.r, &object) >= 0) {
-        kstd_persistentType_loadPropertyNode(&type.r, object, node);
-        vexpers::demo::unlinkRecorded(tree);
+        loadInto(&type.r, object, composition, tree);
         if (kstd_persistentType_deleteObject(&type.r, &object) < 0) fail("cannot delete a composed object");
         return;
     }
     // Core values and enums have no object table: they load into plain memory.
     alignas(16) unsigned char value[64] = {};
-    kstd_persistentType_loadPropertyNode(&type.r, value, node);
-    vexpers::demo::unlinkRecorded(tree);
+    loadInto(&type.r, value, composition, tree);
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
     int composed = 0;
     for (kstd_persistentPropertyNode* node = tree.r.firstChild; node != nullptr && composed < 4;
          node = node->nextSibling, ++composed) {
-        // Each composition starts from a registry without objects, as a reader leaves it.
-        kstd_persistentPropertyTree_forgetAllObjects(&tree.r);
-        composeInto(target, node, &tree.r);
+        composeInto(target, compositionOf(node, (data[0] & composeAgainBit) != 0), &tree.r);
     }
     return 0;
 }
